When a frame comparison in the scrolling text line image tests fails, the message gives only two numbers and the case. It does not say where in the bar the frames differ, and the frames themselves are lost, so a shifted glyph, a stale strip and a wrong colour look alike. A failed comparison should state where the largest difference is and which area is affected. If the environment variable BAR_FRAME_DUMP_DIR names a directory, both frames and a picture of their difference should be saved there as PNG files. The existing limits stay as they are, and the new reporting needs tests of its own.

The comparison here is done by compare(), which walks two images pixel by pixel and reduces them to a FrameDiff. That struct holds max_channel, the largest difference of any colour channel, and pixels_over, the number of pixels that differ by more than 96. The loop knows x and y at the moment it finds a difference, but it keeps neither.

The consequence shows up in the checks. The comparison of cached and fresh frames streams c.name and the step number, and the partial repaint check streams only the watermark flag. Together with the values that the EXPECT macros print, a failure says how large the difference is and in which case it occurs, but not where in the bar it lies. The position is what separates the likely causes. A narrow strip behind the text suggests a repaint region that is too small, while differences spread over the whole line suggest a wrong glyph phase or colour.

The second loss is the images. The partial repaint check passes frame(bar) straight into compare(), so the full render is a temporary that is gone before the EXPECT runs. In the other check cached and fresh are local to one loop step. Anybody who wants to look at them has to add save calls by hand and rebuild, and a failure that depends on the fonts or the platform of one machine may not come back elsewhere.

I therefore extend FrameDiff with positions instead of writing a second analysis pass. The struct gets worst, the first pixel that reaches the largest difference, over, the bounding rectangle of the pixels counted in pixels_over, and differing, the bounding rectangle of every pixel that differs at all. Two rectangles are useful because the checks have two kinds of limit. The cached comparison tolerates small edge differences, so over points at the serious ones. The partial repaint check tolerates none, and there differing is the one that matters, even when the difference is only a few levels.

The computation of max_channel and pixels_over has to give the same values as before, because the existing limits rest on them. Replacing std::max by an explicit m > d.max_channel test gives the same maximum, and it sets worst only on a strictly larger value, so the first such pixel in row order wins a tie. The condition m > 96 is unchanged, so a difference of exactly 96 still does not count. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the rectangles need no special first case.

Take two black images of 20 by 10 pixels, where the second has blue 200 at 7,4 and red 200 at 12,8, plus green 96 at 3,2. The present compare() returns max_channel 200 and pixels_over 2, and nothing else. With the new fields it returns the same two numbers, worst at 7,4, over spanning x 7 to 12 and y 4 to 8, and differing spanning x 3 to 12 and y 2 to 8. The message then reads "largest difference 200 at 7,4; differing in x 3..12, y 2..8; 2 pixels over 96 in x 7..12, y 4..8".

For two equal images the present result is 0 and 0. It stays so, the rectangles stay null, and the text says that no pixel differs. That sentence should not appear in a failing check, since both limits on max_channel allow 0, but where() should still give a sensible answer instead of printing the coordinates of a null rectangle.

For the images I prefer an environment variable to saving them always. Writing files from a test run without being asked would litter working directories, and a command-line flag would need changes to the argument handling of the test program, which is outside this file. With BAR_FRAME_DUMP_DIR unset or empty, a failure adds only the text. When it is set, failure_report() also calls save_frames(), which creates the directory if it is missing and writes three PNG files whose names end in _drawn, _expected and _difference. PNG is lossless, so the saved frames hold the values that were compared.

The cost on a passing run matters little, but it is worth being clear about. GoogleTest evaluates what is streamed into an EXPECT only when that EXPECT fails, so placing failure_report() on the right of << means that no text is built and no file is written while the checks pass. The label in the cached comparison is built at every step, which is one short string. If both EXPECT_LE checks of one step fail, the same files are written twice with the same content, which does no harm.

The labels have to keep failures apart. The cached comparison runs several cases with four steps each, so the label joins the case name and the step, and the spaces in names such as "plain line" become underscores to make the files easier to handle in a shell. The partial repaint check runs once without and once with a watermark, so two fixed labels are enough. Its full render now needs a name, full, because both the comparison and the report use it. It is still grabbed once, after the screen has been captured.

A failure to write must not hide the failure that is being reported. save_frames() returns false when the directory cannot be made or a file cannot be saved, and the report then says that the frames were not saved, next to the path it tried. I do not raise a separate test failure for this, because the comparison has already failed and the positions are still printed.

The new reporting code would normally run only when something else is broken, so an error in it could go unnoticed for a long time. That is why it needs direct tests on small synthetic images, without a bar or a font. The first test pins the bound at 96, the tie between two equally large differences, both rectangles and the exact wording for the example above, as well as the case of equal images.

The second test covers the option itself. With the variable unset, the report has to be just the position text. With the variable pointing at a nested directory that does not exist yet inside a QTemporaryDir, the three files have to appear, the two frames have to read back equal to what was passed in, and the difference picture has to hold the absolute difference of each channel. For a drawn pixel of 10, 20, 30 against an expected one of 10, 50, 5 that is 0, 30, 25. The test puts the caller's value of the variable back before it checks the results, so that a developer who runs the program with the option on still gets dumps from later failures.

Nothing about what the frame comparisons accept changes. The limit of 128 per channel set in the cases, the limit of 40 pixels and the demand for exact equality after partial repaints all remain. I also describe the variable in the comment at the top of the file, because an option that exists only inside a helper would probably never be found by the person who needs it.

@@ -1,10 +1,18 @@
 // The software bar draws its line from cached images; a frame drawn that way
 // must look like one with the glyphs placed afresh, and the images must follow
 // every change of text, colour and font.
+//
+// A frame comparison that fails tells where the frames differ. With the
+// environment variable BAR_FRAME_DUMP_DIR set to a directory, it also saves
+// both frames and their difference there as PNG files.
 
 #include "gui/scrolling_bar_checks.h"
 
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace velmora;
 using velmora::test::BarRig;
@@ -15,6 +23,9 @@
 {
     int max_channel = 0;
     int pixels_over = 0; // pixels differing by more than 96 of 255
+    QPoint worst { -1, -1 }; // the first pixel with the largest difference
+    QRect over; // around the pixels counted in pixels_over
+    QRect differing; // around every pixel that differs at all
 };
 
 FrameDiff compare(const QImage& a, const QImage& b)
@@ -26,8 +37,17 @@
             const QRgb q = b.pixel(x, y);
             const int m = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
-            d.max_channel = std::max(d.max_channel, m);
-            d.pixels_over += m > 96 ? 1 : 0;
+            const QRect here(x, y, 1, 1);
+            if (m > d.max_channel) {
+                d.max_channel = m;
+                d.worst = here.topLeft();
+            }
+            if (m > 0)
+                d.differing |= here;
+            if (m > 96) {
+                ++d.pixels_over;
+                d.over |= here;
+            }
         }
     }
     return d;
@@ -45,6 +65,67 @@
         for (int x = 0; x < img.width(); ++x)
             n += test::near_color(img.pixel(x, y), want, 40) ? 1 : 0;
     return n;
+}
+
+const char* const kDumpDirVariable = "BAR_FRAME_DUMP_DIR";
+
+std::string rect_text(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+        + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Where two frames differ, in words.
+std::string where(const FrameDiff& d)
+{
+    if (d.max_channel == 0)
+        return "no pixel differs";
+    std::string text = "largest difference " + std::to_string(d.max_channel) + " at "
+        + std::to_string(d.worst.x()) + "," + std::to_string(d.worst.y()) + "; differing in "
+        + rect_text(d.differing);
+    if (d.pixels_over > 0)
+        text += "; " + std::to_string(d.pixels_over) + " pixels over 96 in " + rect_text(d.over);
+    return text;
+}
+
+// The difference of each channel as a picture: black where the frames agree.
+QImage difference_picture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y,
+                qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return out;
+}
+
+// Writes the three pictures into `dir`, made when missing; false when that fails.
+bool save_frames(const QString& dir, const QString& label, const QImage& drawn, const QImage& expected)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString stem = QDir(dir).filePath(label);
+    return drawn.save(stem + QStringLiteral("_drawn.png"))
+        && expected.save(stem + QStringLiteral("_expected.png"))
+        && difference_picture(drawn, expected).save(stem + QStringLiteral("_difference.png"));
+}
+
+// For streaming into a check, which evaluates it only when the check fails.
+std::string failure_report(
+    const FrameDiff& d, const QString& label, const QImage& drawn, const QImage& expected)
+{
+    const std::string text = "\n" + where(d);
+    const QString dir = qEnvironmentVariable(kDumpDirVariable);
+    if (dir.isEmpty())
+        return text;
+    const bool saved = save_frames(dir, label, drawn, expected);
+    return text + (saved ? "\nframes saved as " : "\nframes could not be saved as ")
+        + QDir(dir).filePath(label).toStdString() + "_{drawn,expected,difference}.png";
 }
 
 } // namespace
@@ -110,11 +191,76 @@
             const QImage fresh = frame(bar);
             bar.core()->set_line_image_cache(true);
             const FrameDiff d = compare(cached, fresh);
-            EXPECT_LE(d.max_channel, c.max_channel) << c.name << " step " << step;
-            EXPECT_LE(d.pixels_over, 40) << c.name << " step " << step;
+            const QString label = QStringLiteral("cached_%1_step%2")
+                                      .arg(QString::fromLatin1(c.name), QString::number(step))
+                                      .replace(QLatin1Char(' '), QLatin1Char('_'));
+            EXPECT_LE(d.max_channel, c.max_channel)
+                << c.name << " step " << step << failure_report(d, label, cached, fresh);
+            EXPECT_LE(d.pixels_over, 40)
+                << c.name << " step " << step << failure_report(d, label, cached, fresh);
         }
         EXPECT_GE(bar.core()->line_image_builds(), 4) << c.name; // really drawn from images
     }
+}
+
+TEST(ScrollingTextLineImage, comparisonTellsWhereFramesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(where(compare(a, b)), "no pixel differs");
+
+    b.setPixel(3, 2, qRgb(0, 96, 0)); // at the bound: differs, but is not counted
+    FrameDiff d = compare(a, b);
+    EXPECT_EQ(d.max_channel, 96);
+    EXPECT_EQ(d.pixels_over, 0);
+    EXPECT_TRUE(d.over.isNull());
+    EXPECT_EQ(where(d), "largest difference 96 at 3,2; differing in x 3..3, y 2..2");
+
+    b.setPixel(7, 4, qRgb(0, 0, 200));
+    b.setPixel(12, 8, qRgb(200, 0, 0)); // as large, but further down
+    d = compare(a, b);
+    EXPECT_EQ(d.max_channel, 200);
+    EXPECT_EQ(d.pixels_over, 2);
+    EXPECT_EQ(where(d),
+        "largest difference 200 at 7,4; differing in x 3..12, y 2..8; "
+        "2 pixels over 96 in x 7..12, y 4..8");
+}
+
+TEST(ScrollingTextLineImage, failedComparisonSavesFramesOnRequest)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("not/there/yet"));
+    const QString label = QStringLiteral("sample");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    QImage expected = drawn;
+    expected.setPixel(1, 2, qRgb(10, 50, 5));
+    const FrameDiff d = compare(drawn, expected);
+
+    const QByteArray outer = qgetenv(kDumpDirVariable);
+    qunsetenv(kDumpDirVariable);
+    const std::string plain = failure_report(d, label, drawn, expected);
+    qputenv(kDumpDirVariable, dir.toLocal8Bit());
+    const std::string saving = failure_report(d, label, drawn, expected);
+    if (outer.isNull())
+        qunsetenv(kDumpDirVariable);
+    else
+        qputenv(kDumpDirVariable, outer);
+
+    EXPECT_EQ(plain, "\n" + where(d));
+    EXPECT_NE(saving.find("frames saved as"), std::string::npos) << saving;
+    const QImage saved_drawn(QDir(dir).filePath(QStringLiteral("sample_drawn.png")));
+    const QImage saved_expected(QDir(dir).filePath(QStringLiteral("sample_expected.png")));
+    const QImage difference(QDir(dir).filePath(QStringLiteral("sample_difference.png")));
+    ASSERT_EQ(saved_drawn.size(), drawn.size());
+    ASSERT_EQ(saved_expected.size(), expected.size());
+    ASSERT_EQ(difference.size(), drawn.size());
+    EXPECT_EQ(compare(saved_drawn, drawn).max_channel, 0);
+    EXPECT_EQ(compare(saved_expected, expected).max_channel, 0);
+    EXPECT_EQ(difference.pixel(1, 2), qRgb(0, 30, 25));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(ScrollingTextLineImage, rebuiltOnlyWhenTextColourOrFontChange)
@@ -204,7 +350,10 @@
             = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(on_screen.size(), QSize(600, 80));
         EXPECT_GT(pixels_near(on_screen, QColor(0x00, 0xFF, 0xFF)), 50) << watermark;
-        const FrameDiff d = compare(on_screen, frame(bar));
-        EXPECT_EQ(d.max_channel, 0) << watermark;
-    }
-}
+        const QImage full = frame(bar);
+        const FrameDiff d = compare(on_screen, full);
+        const QString label
+            = watermark ? QStringLiteral("partial_watermark") : QStringLiteral("partial_plain");
+        EXPECT_EQ(d.max_channel, 0) << watermark << failure_report(d, label, on_screen, full);
+    }
+}
